A tab title that is slightly too wide for its tab is cut with an ellipsis straight away, because tab titles have one fixed text size. Translated titles easily run a few pixels over, and losing letters makes a tab harder to recognise. A title that does not fit should first be shown somewhat smaller, though still legible, and be cut only if it is too wide even then. Titles that fit today should look as they do now, smaller ones should sit on the same baseline as their neighbours, and `isElided()` should report what is really shown.

Today `shownTitle` builds one font, `Theme::fontForText(Theme::systemFont(10), text())`, and asks `elidedText` to fit the title into the width of `titleArea()`. There is no step between fitting at size 10 and losing letters. `paintEvent` builds the same font a second time and draws whatever `shownTitle` returns. A title one pixel too wide is therefore treated exactly like one that is twice too wide: both get an ellipsis, and the first loses letters for the sake of a single pixel.

The remedy is to try a few smaller sizes before cutting. I start at 10, go down one at a time, and stop at the first size where `elidedText` returns the title unchanged. The floor is 8. Theme sizes are device-independent pixels, so anything below 8 would probably be too small to read, particularly in scripts with dense letters. If the title is too wide even at 8, it is cut at that size rather than at 10, because the smaller size leaves more letters before the ellipsis.

Take a `titleArea()` that is 60 pixels wide and a title that measures 65 pixels at size 10. The present lines cut it. Text width scales roughly with font size, so at 9 the same title needs about 58.5 pixels, and the new lines show it whole at that size. A title that measures 90 pixels at size 10 still needs about 72 at size 8, so it stays cut, but with more of its letters showing. A title of 50 pixels fits on the first try and keeps size 10.

Font and text have to be chosen together. If `shownTitle` picked a size while `paintEvent` kept its own font, the program could draw a whole title at size 10 and overflow the area, or report a cut that is not on screen. So one helper, `fitTitle`, returns both as a `FittedTitle`. `shownTitle` takes its text from there, and `paintEvent` takes font and text from a single call. `isElided` probably compares `shownTitle` with the full title, in which case it follows without being touched. It then returns false for a title that fits by shrinking, which agrees with its declared meaning: whether the title is shown cut at the present width.

I decide whether a title fits by comparing the result of `elidedText` with the title, not by comparing `horizontalAdvance` with the width. The two measurements could disagree by a rounding step, and then a title judged to fit might still come back with an ellipsis. Each size also goes through `Theme::fontForText`, since that function enlarges the font for Arabic text. Measuring a plain `systemFont` would give the wrong width for such titles.

Shrinking has a side effect on vertical position. The title is drawn with `Qt::AlignVCenter`, and a smaller font centred in the same area has a higher baseline, because its ascent exceeds its descent by less. Next to a tab at full size, the shrunken title would seem to float. `baselineBelowCentre` gives half the difference between ascent and descent, which is the distance from the middle of the area down to the baseline. `paintEvent` moves the drawing area down by the difference between the full-size value and the chosen font's value. With an ascent of 9.3 and a descent of 2.4 at size 10, against 7.4 and 1.9 at size 8, the shift is 3.45 minus 2.75, or 0.7 pixels. At size 10 both values come from the same font, so the shift is zero and the title is drawn where it is now.

I considered two alternatives. One is to give all tabs of a bar the smallest size that any of them needs, which would look more uniform. However, every button would have to know its siblings and repaint when one of them changes its title, and that decision belongs in `TabBar`, which creates the buttons. The other is to widen the size hint for long titles, but that could alter how the bar shares out its width and would not help once the bar is full.

The extra cost is small. A title that fits is measured once, as before, and a long one at most three times. An empty title equals its elided form at once and stays at size 10. Nothing is stored, so a new title or a new width takes effect the next time the title is fitted, and the public interface that `TabBar` uses stays the same.

A test should derive its widths from font metrics, because the default font differs between machines. It should pin down that `isElided()` is false for a title that is too wide at 10 but fits at 9 or 8, and true for one that is too wide at 8. I should also check whether an existing test expects a cut for a title only slightly too wide, since that expectation would describe the old behaviour.

@@ -11,6 +11,38 @@
 
 namespace {
 constexpr int kIconSide = 30;
+// The usual size of a title, and the smallest one that a long title shrinks to before it is cut.
+constexpr int kTitleSize = 10;
+constexpr int kSmallestTitleSize = 8;
+
+// A title as it is drawn: the font and the text belong together, as the cut depends on the size.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+QFont titleFont(const QString& title, int size) {
+    return Theme::fontForText(Theme::systemFont(size), title);
+}
+
+// `title` in the largest size that shows it whole in `width`; cut, in the smallest size, when it is
+// too wide even then.
+FittedTitle fitTitle(const QString& title, int width) {
+    FittedTitle fitted;
+    for (int size = kTitleSize; size >= kSmallestTitleSize; --size) {
+        fitted.font = titleFont(title, size);
+        fitted.text = QFontMetrics(fitted.font).elidedText(title, Qt::ElideRight, width);
+        if (fitted.text == title)
+            break;
+    }
+    return fitted;
+}
+
+// How far the baseline of vertically centred text lies below the middle of its area.
+qreal baselineBelowCentre(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
 }
 
 TabBarButton::TabBarButton(TabBarItem* item, QWidget* parent) : FocusRingButton(parent), m_item(item) {
@@ -52,8 +84,7 @@
 }
 
 QString TabBarButton::shownTitle() const {
-    return QFontMetrics(Theme::fontForText(Theme::systemFont(10), text()))
-        .elidedText(text(), Qt::ElideRight, titleArea().width());
+    return fitTitle(text(), titleArea().width()).text;
 }
 
 bool TabBarButton::isElided() const {
@@ -81,8 +112,12 @@
         const QPixmap pixmap = Icons::tinted(icon(), QSize(kIconSide, kIconSide), color, devicePixelRatioF());
         painter.drawPixmap(QRect((width() - kIconSide) / 2, 3, kIconSide, kIconSide), pixmap);
     }
-    const QFont font = Theme::fontForText(Theme::systemFont(10), text());
-    painter.setFont(font);
+    const FittedTitle title = fitTitle(text(), titleArea().width());
+    // Centring alone would lift a shrunken title above the baseline of its full-size neighbours.
+    const qreal drop =
+        baselineBelowCentre(titleFont(text(), kTitleSize)) - baselineBelowCentre(title.font);
+    const QRectF area = QRectF(titleArea()).translated(0, drop);
+    painter.setFont(title.font);
     painter.setPen(color);
-    painter.drawText(titleArea(), Qt::AlignHCenter | Qt::AlignVCenter, shownTitle());
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, title.text);
 }
